IncMinutes gives wrong times for values before 1899-12-30. Adding minutes to a negative value moves its time of day backwards, and subtracting minutes from an early value on day 0 can give a later time instead of one on the previous day. DecodeDateTime has a related fault: a negative value that rounds up to midnight lands on the wrong date. Both should follow the calendar on either side of 1899-12-30, so that date arithmetic can be trusted over the whole range. IncMinutes results may be whole milliseconds there. Results for values that stay at or after 1899-12-30 must not change.

The cause is the shape of TDateTime below zero. TryEncodeDateTime returns days + time when days is at least 0 and days - time otherwise, so the fraction always counts forward from its day. 06:00 on 1899-12-29 is therefore -1.25, and noon on that day is -1.5. Within a negative day the number falls as the clock advances, and at midnight it jumps. Any arithmetic that treats the value as one continuous count of days is wrong there.

IncMinutes does exactly that: it multiplies by 1440, adds the minutes and divides again. For -1.25 plus 30 minutes it computes (-1800 + 30) / 1440, about -1.2292, which decodes to 05:30 on 1899-12-29 instead of 06:30. Crossing zero fails too. Starting at 0, which is 1899-12-30 00:00, and taking off 30 minutes gives about -0.0208. DecodeDateTime works from the absolute value, so it reads this as 00:30 on 1899-12-30, an hour later than the correct 23:30 on the day before.

DecodeDateTime has its own version of the fault. It rounds std::fabs(t) * MsPerDay to whole milliseconds, splits off the day and then negates it. When the rounding carries into the next midnight, the absolute day grows by one, and the negation turns that into a step backwards. The value -1.9999999999 is a fraction of a millisecond before 1899-12-30 00:00. It rounds to 172,800,000 ms, which is day 2 and then day -2, so it decodes to 1899-12-28 00:00. The rounding itself is fine, but the carry goes the wrong way.

Both functions need the same thing, a count that runs evenly through zero, so I put that conversion in one helper, ToElapsedMs. It rounds the absolute value as DecodeDateTime does today and, for a negative t, subtracts the whole days twice. The days then become negative while the time of day still counts forward. For -1.25 this gives 108,000,000 - 172,800,000 = -64,800,000 ms, 18 hours before day 0. MsPastMidnight then finds the time of day with a remainder that is never negative, because plain % would give a negative one here. With these, -1.9999999999 becomes 0 ms and decodes to 1899-12-30 00:00.

In IncMinutes I keep the present formula whenever neither t nor the sum is negative. Moving everything to milliseconds would be more uniform, but it would round values that are not rounded today and could change the last bits of ordinary results. The program uses this function for check-in and check-out times, which are probably all modern dates, and those should stay bit for bit the same.

The other branch adds minutes * 60'000 to the elapsed count and rebuilds the value from its day and time of day. For -1.25 plus 30 minutes that gives 06:30 on day -1, about -1.2708. For 0 minus 30 minutes it gives day -1 and 84,600,000 ms, about -1.9792, which is 23:30. The sign rule has to match the one used in encoding, so I move it into JoinDayAndTime and let TryEncodeDateTime call it as well.

I considered doing this branch in floating-point days with std::floor. It breaks close to midnight: a sum that should be 0 but comes out as a tiny negative number would floor to day -1 with a fraction that rounds to a full day, which gives -2. Integer milliseconds avoid this, because such a sum becomes exactly 0. The cost is that results in this branch are whole milliseconds, the same precision that decoding already uses. A value between -1 and 0, such as -0.25, comes back as 0.25 when 0 minutes are added, which names the same moment.

A test should pin -1.25 plus 30 minutes, 0 minus 30 minutes and a step from a negative value up to a positive one, each compared with the matching EncodeDateTime result. It should also decode -1.9999999999 and -0.9999999999, which belong to 1899-12-30 00:00 and 1899-12-31 00:00. One modern date compared with the present formula would guard the unchanged path.

@@ -64,6 +64,26 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Before 1899-12-30 the fraction counts forward from the day, as the date-time value has always
+// done, so 06:00 on day -1 is -1.25.
+TDateTime JoinDayAndTime(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
+// The milliseconds since the last midnight at or before `ms`, never negative.
+std::int64_t MsPastMidnight(std::int64_t ms) {
+    return (ms % MsPerDay + MsPerDay) % MsPerDay;
+}
+
+// Milliseconds since 1899-12-30 00:00, which unlike TDateTime run evenly through negative days:
+// -1.25 gives -64,800,000, 18 hours before day 0.
+std::int64_t ToElapsedMs(TDateTime t) {
+    const std::int64_t ms = std::llround(std::fabs(t) * MsPerDay);
+    // Taking the whole days off twice makes them negative and leaves the time of day, with any
+    // carry from the rounding, counting forward.
+    return t < 0 ? ms - 2 * MsPerDay * static_cast<std::int64_t>(std::fabs(t)) : ms;
+}
+
 // Pads with leading zeros up to `width` but never cuts: 7 at width 2 gives "07", and 12345 at
 // width 4 stays "12345".
 void AppendNumber(std::string& out, int value, int width) {
@@ -114,9 +134,7 @@
     // The fraction of the day: 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
     const double time =
         (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond) / MsPerDay;
-    // Before 1899-12-30 the fraction counts forward from the day, as the
-    // date-time value has always done.
-    return days >= 0 ? days + time : days - time;
+    return JoinDayAndTime(days, time);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
@@ -126,14 +144,10 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
-    // Decodes from the absolute value so that negative values mirror the layout used in encoding:
-    // -1.25 gives 108,000,000 ms, which is day 1 and then -1, with 21,600,000 ms of the day left
-    // over, which is 06:00.
-    const std::int64_t ms = std::llround(std::fabs(t) * MsPerDay);
-    std::int64_t day = ms / MsPerDay;
-    std::int64_t msOfDay = ms % MsPerDay;
-    if (t < 0)
-        day = -day;
+    // -1.25 gives -64,800,000 ms, which is day -1 with 21,600,000 ms of the day, or 06:00.
+    const std::int64_t ms = ToElapsedMs(t);
+    std::int64_t msOfDay = MsPastMidnight(ms);
+    const std::int64_t day = (ms - msOfDay) / MsPerDay;
     DateTimeParts p;
     CivilFromDays(day, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(msOfDay / 3'600'000);
@@ -147,7 +161,16 @@
 
 TDateTime IncMinutes(TDateTime t, std::int64_t minutes) {
     // Works in minutes: 1.5 plus 30 minutes is (2160 + 30) / 1440 ≈ 1.5208.
-    return (t * 1440.0 + static_cast<double>(minutes)) / 1440.0;
+    const TDateTime sum = (t * 1440.0 + static_cast<double>(minutes)) / 1440.0;
+    if (t < 0 || sum < 0) {
+        // Negative values do not run evenly, so the minutes are added to the elapsed time instead:
+        // -1.25 plus 30 minutes is 06:30 on day -1, about -1.2708.
+        const std::int64_t ms = ToElapsedMs(t) + minutes * 60'000;
+        const std::int64_t msOfDay = MsPastMidnight(ms);
+        return JoinDayAndTime(static_cast<double>((ms - msOfDay) / MsPerDay),
+                              static_cast<double>(msOfDay) / MsPerDay);
+    }
+    return sum;
 }
 
 // Codes are matched without regard to case, and the longer "yyyy" is tried before "yy". A "mm" is
